The code that builds the VAT invoicing detail rows is hard to read and risky to reword. The statement's fields are fetched by bare numbers from 0 to 11, some with no explanation. The marks 作废, 负票, 换票, 换负 and 预开, the labels 合  计 and 其中, and the invoice type words are typed in the middle of the logic. Please make each field position and each of these words something a maintainer can find, understand and change in one place. The rows must come out exactly as they do today, with the same texts, amounts and order.

The row building mixes three kinds of literal into its logic. The first kind is the position of a field in the statement's row, such as `rs.field(5)` or `rs.field(10)`. The second is the set of words looked for in an invoice type's name. The third is the wording that ends up on the report: the marks in the payment method column and the labels of the totals rows. None of these has a name, so a reader has to work out each meaning from the member it is assigned to or from a nearby comment.

The comments help only in part. They explain that field 4 is 收款日期, field 6 is 金额 and field 7 is 收款方式, but fields 0, 1, 2, 3, 5, 8, 9 and 10 have to be inferred from the assignments. The number 11 is worse, because it stands both in the `readValueColumns` call and in a separate comment about value column j. If a field is ever inserted before the value columns, nothing ties those numbers together, and a missed one would silently read the wrong field instead of failing to compile.

The wording has a similar problem. The voided and exchange marks each come in two forms, chosen by a ternary inside the branch, and the comment above repeats all four texts. Someone who wants to review or reword what the report prints has to read through the branch logic, then find 合  计 and 其中 much further down in `appendTotals`. I want the vocabulary of the rows to be readable as a short list, with the logic below referring to it by meaning.

So I put the names at the top of the anonymous namespace, as constants with the `k` prefix that the included headers already use for names such as `kSplitNotAt100`. The positions become plain `constexpr int` values, from `kInvoiceNumberField` at 0 to `kExchangeField` at 10, with `kFirstValueField` at 11. Where a Chinese column name is already known from the code or its header, it stands beside the constant, so the explanations of fields 4, 6 and 7 move there and no longer interrupt the logic.

I consider an enum for the positions, but it gains little. A scoped enum would need a cast at every call, because `Recordset::field` takes an `int` or a `std::string_view`. A plain `int` constant selects the `int` overload exactly as the literal does. That includes `kInvoiceNumberField`, whose value is 0: a named constant is not a null pointer constant, so it cannot drift towards the text overload.

The other obvious route is to read the fields by column name, since `Recordset` offers that as well. I decide against it. That overload throws a `DbError` when no column has the name, so it would make the rows depend on how the statement spells its columns, and that statement is built elsewhere. It would also replace a fixed position with a lookup by name for every field of every row. Naming the positions gives the same readability without a new way to fail.

For the marks with two forms I add a small struct, `MarkTexts`, holding the usual text and the negative one, with `forAmount` choosing between them. The pairs 作废 with 负票 and 换票 with 换负 then stand side by side, and both branches use the same choice. The mark 预开 has no negative form today, so it stays a single text. Giving it a pair with two equal entries would suggest a distinction that the report does not make.

A voided invoice with an amount of -120.50 shows what has to stay the same. Under the present lines field 5 is set, `negative` is true because -120.50 is below 0, and `methodText` becomes 负票. Under the new lines `kVoidedField` is 5 and `kAmountField` is 6, so the same two values are read, and `kVoidedMark.forAmount(true)` returns 负票. An exchanged invoice that is not voided, with an amount of 80, gives 换票 both before and after.

Zero is the edge case of the sign test. The comparison is `number() < 0`, so an amount of 0 keeps the usual form, and so does a Null amount, because `number()` gives 0 for Null. I leave the comparison alone and say in the comment that 0 is not negative. The order of the branches also stays as it is: voided first, then exchange, then issued in advance, so a voided invoice issued in advance still carries the voided mark.

The label 合  计 needs some care, because the two blanks between its characters are part of the text. A maintainer tidying a list of constants could easily take them for a slip, so the comment above the label says that they belong there. The label 其中 is still used only when `methodRows` is empty, that is, for the first method row shown, and later method rows keep an empty `dateText`.

The constants stay private to this file. Other code builds on these functions: the per-invoice rows call `buildInvoiceRowHead`, `showsAmounts` and `addUpTotal`, and the report itself calls `buildInvoiceRow` and `appendTotals`. All of those signatures are untouched, so no caller has to change. The per-invoice code probably has its own idea of where its fields lie, which is worth checking if the statement's field order is ever altered. Sharing the positions through the header would be a separate decision.

The single blank that `payerText` puts between payer and address stays where it is. It is a separator inside one expression rather than a word of the report, and a name for it would say less than the blank itself. The opening comment of the file does need an update, because it speaks of fields 0 to 10 and of field 11. It now refers to `kFirstValueField` and says where the names are kept, so the numbers are not repeated there.

Since the output must not move, the tests that compare built rows and sample sheets are the right guard, and they should keep spelling the texts out rather than borrow the constants. A focused check would pin the five marks, including the negative forms and the zero amount, and both totals labels with the blanks of 合  计 intact. It should also give fields 0 to 10 distinguishable values, because a swapped position is the most likely mistake here, and a row whose fields look alike would hide it.

@@ -1,7 +1,9 @@
 /*
  * Turns each row of the invoice statement into an InvoiceDetailRow, then appends the totals rows.
- * buildInvoiceRowHead reads fields 0 to 10 into the number columns, the payer text and a payment
- * method or mark. buildInvoiceRow then reads the value columns from field 11 on, but only when
+ * The positions of the statement's fields and the words of the rows are named once, at the top of
+ * the anonymous namespace. buildInvoiceRowHead reads the fields before kFirstValueField into the
+ * number columns, the payer text and a payment method or mark. buildInvoiceRow then reads the value
+ * columns from kFirstValueField on, but only when
  * showsAmounts allows it, and addUpTotal adds them into the row total. appendTotals runs after all
  * invoice rows. It adds the grand total and then one row per payment method. A method row sums
  * only invoice rows whose method text is that method, so marked rows (作废, 换票, 预开 and the like)
@@ -15,14 +17,51 @@
 namespace tally::reports::vat {
 namespace {
 
+// Positions of the fields in the statement's rows.
+constexpr int kInvoiceNumberField = 0;
+constexpr int kBatchField = 1;     // 入库单编号
+constexpr int kTypeNameField = 2;  // the name of the invoice's type
+constexpr int kIssueDateField = 3;
+constexpr int kCollectionDateField = 4;  // 收款日期
+constexpr int kVoidedField = 5;          // not Null when the invoice is voided
+constexpr int kAmountField = 6;          // 金额
+constexpr int kPaymentMethodField = 7;   // 收款方式
+constexpr int kPayerField = 8;           // 付款人
+constexpr int kAddressField = 9;         // 地址
+constexpr int kExchangeField = 10;       // not Null when the invoice is an exchange
+// Value column j is at position kFirstValueField + j.
+constexpr int kFirstValueField = 11;
+
+// The words in a type's name that decide the number column.
+constexpr const char* kSpecialType = "专用发票";
+constexpr const char* kOrdinaryType = "普通发票";
+constexpr const char* kElectronicType = "电子发票";
+
+// A mark shown in place of the payment method: its usual text and the one for a negative amount.
+struct MarkTexts {
+    const char* usual;
+    const char* negative;
+
+    const char* forAmount(bool isNegative) const { return isNegative ? negative : usual; }
+};
+
+constexpr MarkTexts kVoidedMark{"作废", "负票"};
+constexpr MarkTexts kExchangeMark{"换票", "换负"};
+// This mark is the same whatever the sign of the amount.
+constexpr const char* kInAdvanceMark = "预开";
+
+// Labels in the date column of the totals rows. The two blanks inside the first belong to it.
+constexpr const char* kGrandTotalLabel = "合  计";
+constexpr const char* kFirstMethodLabel = "其中";
+
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 void placeNumber(InvoiceDetailRow& row, const std::string& typeName) {
     // The type name is tested in this order, so a name containing both 专用发票 and 普通发票 goes to the
     // special column. A type matching none of the three is filed as a receipt.
-    if (contains(typeName, "专用发票")) row.specialNumber = row.invoiceNumber;
-    else if (contains(typeName, "普通发票")) row.ordinaryNumber = row.invoiceNumber;
-    else if (contains(typeName, "电子发票")) row.electronicNumber = row.invoiceNumber;
+    if (contains(typeName, kSpecialType)) row.specialNumber = row.invoiceNumber;
+    else if (contains(typeName, kOrdinaryType)) row.ordinaryNumber = row.invoiceNumber;
+    else if (contains(typeName, kElectronicType)) row.electronicNumber = row.invoiceNumber;
     else row.receiptNumber = row.invoiceNumber;
 }
 
@@ -33,8 +72,8 @@
     // "202403", an invoice issued in 202402 is never in advance, and neither is one with no issue
     // date.
     if (!issued || issued->monthKey() < context.fromMonthKey) return false;
-    const auto& collected = rs.field(4);
-    // Field 4 is 收款日期. Never collected counts as in advance. A collection after toKey also does:
+    const auto& collected = rs.field(kCollectionDateField);
+    // Never collected counts as in advance. A collection after toKey also does:
     // with toKey "20240331", a collection on 20240402 gives true and one on 20240331 gives false.
     // A non-date value gives false.
     if (collected.isNull()) return true;
@@ -53,30 +92,30 @@
 
 InvoiceDetailRow buildInvoiceRowHead(const data::Recordset& rs, const RowContext& context) {
     InvoiceDetailRow row;
-    const std::optional<data::DateTime> issued = rs.field(3).date();
+    const std::optional<data::DateTime> issued = rs.field(kIssueDateField).date();
     if (issued) row.dateText = issued->isoDate();
-    row.invoiceNumber = rs.field(0).text();
-    row.batch = rs.field(1).text();
-    placeNumber(row, rs.field(2).text());
-    row.voided = !rs.field(5).isNull();
-    row.exchange = !rs.field(10).isNull();
-    row.payerText = payerText(rs.field(8), rs.field(9));
+    row.invoiceNumber = rs.field(kInvoiceNumberField).text();
+    row.batch = rs.field(kBatchField).text();
+    placeNumber(row, rs.field(kTypeNameField).text());
+    row.voided = !rs.field(kVoidedField).isNull();
+    row.exchange = !rs.field(kExchangeField).isNull();
+    row.payerText = payerText(rs.field(kPayerField), rs.field(kAddressField));
     // Every row gets one zero per layout column, so marked rows still fill each value cell.
     row.values.assign(context.layout.columnCount, 0);
-    // Field 6 is 金额. A negative amount turns 作废 into 负票 and 换票 into 换负.
-    bool negative = rs.field(6).number() < 0;
+    // The sign picks the text of the voided and exchange marks. An amount of 0 is not negative.
+    bool negative = rs.field(kAmountField).number() < 0;
     // The tests are checked in order: voided, then exchange, then in advance. A voided invoice
-    // issued in advance is therefore marked 作废 or 负票, not 预开.
+    // issued in advance therefore carries the voided mark, not the in-advance one.
     if (row.voided) {
-        row.methodText = negative ? "负票" : "作废";
+        row.methodText = kVoidedMark.forAmount(negative);
     } else if (row.exchange) {
-        row.methodText = negative ? "换负" : "换票";
+        row.methodText = kExchangeMark.forAmount(negative);
     } else if (issuedInAdvance(issued, rs, context)) {
         row.inAdvance = true;
-        row.methodText = "预开";
+        row.methodText = kInAdvanceMark;
     } else {
-        // Field 7 is 收款方式, shown only when no mark applies.
-        row.methodText = rs.field(7).text();
+        // The payment method is shown only when no mark applies.
+        row.methodText = rs.field(kPaymentMethodField).text();
     }
     return row;
 }
@@ -90,10 +129,9 @@
 
 InvoiceDetailRow buildInvoiceRow(const data::Recordset& rs, const RowContext& context) {
     InvoiceDetailRow row = buildInvoiceRowHead(rs, context);
-    // value column j is at position 11 + j
     if (showsAmounts(row)) {
         // This replaces the zero vector from the head, so marked rows keep zeros and a zero total.
-        row.values = readValueColumns(rs, 11, context.layout);
+        row.values = readValueColumns(rs, kFirstValueField, context.layout);
         addUpTotal(row);
     }
     return row;
@@ -106,7 +144,7 @@
 void appendTotals(std::vector<InvoiceDetailRow>& rows, int valueColumns, const std::vector<std::string>& methods) {
     InvoiceDetailRow total;
     total.kind = RowKind::GrandTotal;
-    total.dateText = "合  计";
+    total.dateText = kGrandTotalLabel;
     total.values.assign(valueColumns, 0);
     for (const auto& row : rows) {
         // The loop is bounded by both sizes, so rows with fewer or no values add only what they
@@ -128,8 +166,8 @@
         if (sum == 0) continue;
         InvoiceDetailRow r;
         r.kind = RowKind::PaymentMethod;
-        // Only the first method row shown carries "其中".
-        r.dateText = methodRows.empty() ? "其中" : "";
+        // Only the first method row shown carries the label.
+        r.dateText = methodRows.empty() ? kFirstMethodLabel : "";
         r.methodText = method;
         r.total = sum;
         methodRows.push_back(r);
